The list-filter switches of the ad menu reach only the active page. When the user turns list filtering on or off, or sets "not here" for a site, other pages that are already open keep the document they loaded under the old setting. The user sees them in the wrong state until reloading each one by hand. An open page that already holds a document should load again when it is next shown, if the lists would now treat it differently. A page whose treatment is the same again by then should be left alone, so that nothing typed into it is lost.

Both handlers stop at the active page today. `stopListAdToggled` writes the setting, calls `m_lists->setEnabled(on)` and refreshes the active page if it has a document. `noFilterHereToggled` refreshes the page it was called for once `loaded` arrives. Neither of them looks at any other page, although both switches change what the lists do for other pages too. A document that is already loaded does not change by itself: what was blocked stays missing, and what was let through stays there.

The obvious remedy is to refresh all the affected pages at once, but I don't want that. The collection allows up to 256 pages, and a burst of reloads for tabs nobody is looking at costs network and processor time. It would also discard whatever the user had typed into them. A page only needs to be right when the user sees it, so I load it again at that moment, and only if its treatment has really changed.

That means remembering something for each page. A plain "outdated" mark is not enough: if the user turns filtering off and then on again, every background page would carry the mark and reload for no reason. Instead I record whether the page's document came filtered, and I keep the first such record until the page loads again or is shown. When the page is shown, I compare the record with its treatment at that time. The record is a dynamic property on the browser widget, so it disappears with the page and needs no bookkeeping in `FilterMenu`.

"Filtered" here means that filtering is enabled and that no whole-document exception covers the page. For the second part I ask `FilterSet::pageExcepted` instead of comparing site rules as text. An exception for a site can also cover pages on its subdomains, and their own rule text would probably be different. The compiled set gives the answer that matters. If there is no set yet, the page counts as not excepted.

The time of recording matters. For the global switch I record just before `setEnabled`, while the lists still report the old state. For the site switch the new rule acts only once the new set is in, so I take hold of the current set before calling `setSiteExcepted` and do the recording with it when `loaded` comes. A page that starts loading while the lists are still being compiled is thus recorded under the old set, which is what it loaded with. The price is that the old set stays in memory until `loaded` arrives.

Take pages A and B of one site, both loaded with filtering on, with A active. The user sets "not here" on A. Under the present lines A refreshes after `loaded`, and B keeps its filtered document when the user goes to it. With the change, B's record is true. When B is shown, filtering is enabled but the exception covers it, so the current value is false. The two differ, and B refreshes once.

Now take B in the background while the user turns the global switch off and then on again from A. The first click records true for B. The second click finds that record and leaves it alone. When B is shown the current value is true as well, so the record is dropped and B is not refreshed. A itself refreshes on both clicks, as it does now. A page on a site that is already excepted records false, and the global switch does not change that value, so such a page is also left alone in the background.

A record has to go as soon as the page loads something new, because the new document comes under the current switches. `pageLoadStarted` is emitted for any page, active or not, so I clear the property there. I also clear it right before each refresh made from here, since the engine may report the start of the load only later. For the moment of showing I use `activePageShown`, because `activePageChanged` covers only the user's own choice of a tab. The connection is queued, so that the other listeners finish with the announced state before a reload begins.

One case needs separate handling. The user may click "not here" and move to another page of the same site before the new set is in. That page was shown before any record existed, and nothing announces it again afterwards. So the `loaded` handler also checks the active page after refreshing the one that was clicked. If both are the same page, its record has just been cleared and the check does nothing. Pages without a document are not recorded, because they have nothing to correct. A discarded page that the engine loads again by itself might get a second load on top, which is probably harmless.

A test with scripted browsers should count refreshes. A background page should refresh once when shown after a global change, and not before. It should not refresh after the switch has gone off and on again, nor if it loaded by itself in the meantime. For the site switch, a background page of the same site should refresh when shown after `loaded`, and a page of another site should not. The active page's own refreshes should stay as they are. Because of the queued connection, the test has to let the event loop run after changing tabs.

@@ -5,6 +5,10 @@
  * FilterLists and refreshes the page only on the next loaded signal, since the rule acts only once
  * a newly compiled set is in. showStateOfActivePage sets the "not here" item from what the lists
  * hold, and is also the way back when a change could not be made.
+ *
+ * The other open pages follow a switch when they are next shown: a change records on each page
+ * whether its document came filtered, and a page shown later is refreshed when that is no longer
+ * how the lists treat it. A page that loads by itself in the meantime loses its record.
  */
 #include "filtermenu.h"
 
@@ -12,6 +16,7 @@
 #include "../engine/embeddedwb.h"
 #include "../pages/formwebbrowser.h"
 #include "filterlists.h"
+#include "filterset.h"
 #include "filtersources.h"
 #include "rulesfile.h"
 
@@ -30,6 +35,45 @@
     return active ? QUrl(active->browser()->LocationURL()) : QUrl();
 }
 
+// A property of a page's browser: whether its document came filtered, recorded at the first
+// change of a switch since it was loaded.
+constexpr char kLoadedFiltered[] = "loadedFiltered";
+
+// Whether the lists act on a page: filtering is on and no exception covers the whole page.
+bool isFiltered(bool enabled, const FilterSet *set, const QUrl &page)
+{
+    return enabled && !(set && set->pageExcepted(page.toEncoded().toStdString()));
+}
+
+// Records how the pages' documents were treated; a record already there is the older one and stays.
+void recordLoadedState(const TFormWebbrowser *pages, bool enabled, const FilterSet *set)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        TEmbeddedWB *browser = pages->page(i)->browser();
+        if (browser->Document() && !browser->property(kLoadedFiltered).isValid())
+            browser->setProperty(kLoadedFiltered, isFiltered(enabled, set, QUrl(browser->LocationURL())));
+    }
+}
+
+void refreshPage(TEmbeddedWB *browser)
+{
+    browser->setProperty(kLoadedFiltered, QVariant());
+    browser->Refresh();
+}
+
+// Refreshes the active page when its document came under another treatment than it gets now.
+void refreshIfOutdated(const TFormWebbrowser *pages, const FilterLists *lists)
+{
+    const TFormWebbrowser::PageView *active = pages->activePage();
+    const QVariant recorded = active ? active->browser()->property(kLoadedFiltered) : QVariant();
+    if (!recorded.isValid())
+        return;
+    if (recorded.toBool() != isFiltered(lists->isEnabled(), lists->current().get(), activeAddress(pages)))
+        refreshPage(active->browser());
+    else
+        active->browser()->setProperty(kLoadedFiltered, QVariant());
+}
+
 } // namespace
 
 FilterMenu::FilterMenu(TFormWebbrowser *pages, FilterLists *lists, ConfigStore *config, QAction *stopListAd,
@@ -37,6 +81,13 @@
     : QObject(lists), m_pages(pages), m_lists(lists), m_config(config), m_stopListAd(stopListAd),
       m_noFilterHere(noFilterHere)
 {
+    // A new document comes under the switches as they are now.
+    connect(m_pages, &TFormWebbrowser::pageLoadStarted, this,
+            [](TEmbeddedWB *page) { page->setProperty(kLoadedFiltered, QVariant()); });
+    // Queued, so that every listener has shown the page's state before the page loads again.
+    connect(
+        m_pages, &TFormWebbrowser::activePageShown, this, [this] { refreshIfOutdated(m_pages, m_lists); },
+        Qt::QueuedConnection);
 }
 
 void FilterMenu::applyAtStartup(bool on)
@@ -49,14 +100,17 @@
 {
     const bool on = m_stopListAd->isChecked();
     m_config->writeString(kRunData, kStopListAd, on ? QStringLiteral("1") : QStringLiteral("0"));
+    recordLoadedState(m_pages, m_lists->isEnabled(), m_lists->current().get());
     m_lists->setEnabled(on);
     if (const TFormWebbrowser::PageView *active = m_pages->activePage(); active && active->browser()->Document())
-        active->browser()->Refresh();
+        refreshPage(active->browser());
 }
 
 void FilterMenu::noFilterHereToggled()
 {
     const TFormWebbrowser::PageView *active = m_pages->activePage();
+    // The set the open pages were loaded under, until the one with the change is in.
+    const std::shared_ptr<const FilterSet> before = m_lists->current();
     // With no page, or when the rule file was not changed, the item is set again from the lists,
     // which takes back the check mark the click put on it.
     if (!active || !m_lists->setSiteExcepted(activeAddress(m_pages), m_noFilterHere->isChecked())) {
@@ -67,9 +121,12 @@
     QPointer<TEmbeddedWB> page = active->browser();
     connect(
         m_lists, &FilterLists::loaded, this,
-        [page] {
+        [this, page, before] {
+            recordLoadedState(m_pages, m_lists->isEnabled(), before.get());
             if (page)
-                page->Refresh();
+                refreshPage(page);
+            // The user may have gone to another page of the site while the lists were compiled.
+            refreshIfOutdated(m_pages, m_lists);
         },
         Qt::SingleShotConnection);
 }
